An import file saved as UTF-16 cannot be used today, though Windows PowerShell writes that encoding when a command's JSON output is redirected with `>`. Its demos are refused as if they were not JSON, so the player's favourites, tags and notes stay behind. An import that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8.

readImport copies the stream's bytes into text, makes the view all over them, and knows one encoding mark: the three bytes EF BB BF of UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in place, and every ASCII character after it is accompanied by a zero byte. The parser probably expects plain UTF-8 and finds neither a brace nor a bracket where it looks for one. This matters because Windows PowerShell encodes redirected output as little-endian UTF-16, and the catalogue's JSON lines are exactly what a player would redirect to a file.

Take the object {"path":"a"} saved that way. The bytes are FF FE 7B 00 22 00 and so on. At present none of them is removed, the first byte seen is FF, and the object is most likely refused with kNoObject, "pas un objet JSON de démo". With the conversion, the mark is recognised, the code units 007B, 0022 and those that follow become the ordinary text {"path":"a"}, and all starts at the brace.

I convert the whole text once, before all is made, rather than teach the parser to read two-byte characters. Everything after that point then works on UTF-8 as it does now, including the search for the layout and the counting of lines. The cost is a second string that lives beside the first one during the conversion, which is acceptable for a function that already holds the whole file in memory. I rely on the byte order mark alone: guessing the encoding from zero bytes could misjudge a damaged UTF-8 file, so UTF-16 without a mark remains as it is. A file that starts with neither two-byte mark skips the conversion, so its text reaches all unchanged.

The conversion has to respect the promise in the header that readImport neither throws on bad content nor reads out of range. A code unit is read only when both of its bytes exist, so an odd last byte is dropped. Surrogate pairs are joined: the bytes 3D D8 00 DE give D83D and DE00, hence U+1F600. A surrogate without its other half becomes U+FFFD, the replacement that jsonString also uses for invalid text, so one damaged character in a note does not cost the whole object. Catalogue.cpp calls readImport(in) as before and needs no change. One small difference is that a file holding only the two-byte mark now becomes an empty text, which should give no rows at all.

Tests should pin down that the same JSON lines give equal rows in UTF-8, little-endian and big-endian UTF-16, with an accented tag and a character beyond U+FFFF in the note. An array in UTF-16 deserves a case too, since its opening bracket decides the layout. Two more cases should cover a lone surrogate inside a note and a file cut after an odd number of bytes.

@@ -338,6 +338,34 @@
     return {};
 }
 
+// The UTF-8 form of a UTF-16 text, given without its byte order mark. A surrogate without its
+// other half becomes U+FFFD; the odd last byte of a cut text is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low one makes a character.
+            const unsigned low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        platform::appendUtf8(text, code);
+    }
+    return text;
+}
+
 constexpr const char* kNoObject = "pas un objet JSON de démo";
 
 // The object where the parser stands; `readable` false when its JSON is not.
@@ -409,6 +437,10 @@
 std::vector<ImportedRow> readImport(std::istream& in)
 {
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Windows PowerShell's `>` writes UTF-16 with a byte order mark; the rest reads UTF-8 alone.
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE"))
+        text = utf8OfUtf16(std::string_view(text).substr(2), bigEndian);
     std::string_view all(text);
     // A UTF-8 byte order mark is no blank and would hide a leading `[`.
     if (all.substr(0, 3) == "\xEF\xBB\xBF")
